The recording tests check what --record writes mostly as text. A recording is only useful if it runs again, yet no test parses the lines a recorded session produces. Where the head is parsed, a bare "idle" stands in for the session, and steps are compared by kind and key alone, so a wrong wait length or screenshot name would go unnoticed. Please have these tests also read recordings back as scripts and check that the steps are the session's own, both with and without a script before it. What the recorder writes should stay as it is.

A --record file has one purpose: running it as a keypad script should do again what the person did in the window. The present tests approach this from two sides that never meet. The session tests compare `lines_` with expected strings, and the head test parses a script but has no real session in it.

The string comparison in the session tests is worth keeping, because it pins the exact text. What it cannot show is that `ParseScript` understands that text. If the recorder and its expected strings agreed on a spelling such as "release SOFT1" while the parser took another name for that key, the comparison would still pass and the recording would be useless. The expected strings have to be tied to the steps they are meant to stand for.

The head test does call `ParseScript`, but it appends "idle\n" to the head as a substitute for the session. It then checks that the parsed recording has one step more than the script, and compares `kind` and `vk` for the script's steps. It never looks at the extra step itself, and it ignores `milliseconds` and `path`. None of its four case texts has a wait or a screenshot, so a difference in those fields has no way to appear.

The head without a script is checked only as a string. With `scheduleSeed` at 7 and an empty script text, the expected head is the header, then " --schedule-seed 7 --script FILE" and a newline. Nobody parses that head with steps after it, although a session started without --script is an ordinary way to use the option. It deserves the same check as the scripted one.

I want one comparison that all of these places share. `ExpectSameSteps` takes the parsed steps and the expected ones, stops if the counts differ, and otherwise compares `kind`, `vk`, `milliseconds` and `path` step by step. These are the fields that the steps a session can produce use: presses and releases have a key, waits have a length and screenshots have a file. The registry, work area and message fields belong to steps the recorder has no call for, so comparing them would add length without telling me anything about a session.

`ScriptStep` also has a `line` field, which I leave out on purpose. In the head test the same step sits on a later line in the recording than in the original script, because comment lines come before it. Comparing line numbers would therefore fail for correct recordings. A short comment on the helper says so, and the trace it adds gives the index of the step that differs.

Parsing goes through a small `Parsed` helper, which reports the parser's line and message when a script is refused and then returns no steps. The present head test uses an `ASSERT_TRUE` on both results for this. With the helper, a refused script is still a test failure with the same detail, and for any non-empty expectation the size check fails as well. The expected steps are built by hand with `MakeStep` instead of being parsed from the expected strings, because parsing both sides would hide exactly the misunderstanding I want to catch.

For the long session test, the expected steps follow from the script language. The first two waits are 73 and 67 ms, then '5' is pressed twice, the second time as the window's repeat. After a wait of 100 ms come the release, the screenshot "quorvel-screen-1.png", a press and release of 0x70, and a final wait of 12 ms. That is ten steps. Today the last lines are only the strings "press SOFT1", "release SOFT1" and "wait 12"; with the new check they must also parse to key 0x70 twice and to 12 ms.

The longest-wait test gains a check at a boundary that matters. The recorder is expected to write one wait of exactly `kLongestWaitMs`, which is 600000 ms, followed by a wait of 1 ms. As strings, those lines say nothing about whether the parser takes the limit itself. The script header calls it the longest wait a step may ask for, so 600000 should be accepted, and an exclusive comparison in the parser would now make this test fail.

In the head test I record a small real session through `SessionRecording`: press '5', run 40 ms, release '5'. The sink ends each line with a newline, because the class hands over lines without their end. For the case "idle\rtap 5\r", the present check expects three steps and looks only at the first two. The new one expects five steps: idle, tap 5, press 5, a wait of 40 ms and release 5, each compared in the four fields. The unscripted head followed by the same session must give just the last three.

I also add a case whose script is "wait 250\nshot start.png", without a newline at its end. The head should copy it with a newline added, as it already does for the case ending in "tap 5". This gives the wider comparison something to work on in the script part: if the copy turned 250 into 25, or lost part of the file name, the steps would differ. It also guards against the screenshot name running into the comment that introduces the session.

One alternative is to replace the string expectations with parsed steps altogether. I prefer having both, since the exact text is what people read in the file, and details such as the repeat comment vanish when it is parsed. Only the "idle" placeholder goes, because real session steps after the head cover the same ground more strictly. The recorder, the head and the parser need no change; these checks rest on behaviour their headers already describe, and a failure would point to a recording that does not replay its session.

@@ -1,9 +1,12 @@
 // What --record writes: the session's steps with the device time run between them as waits,
-// runs joined only where the device was idle in between, and the head of the file.
+// runs joined only where the device was idle in between, and the head of the file. All of it
+// has to read back as a script with the same steps.
 #include "tools/quorvel_sim/window/session_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +17,47 @@
 namespace runner::window {
 namespace {
 
+ScriptStep MakeStep(StepKind kind, std::uint8_t vk, std::uint32_t milliseconds = 0,
+                    const std::string& path = "") {
+    ScriptStep step;
+    step.kind = kind;
+    step.vk = vk;
+    step.milliseconds = milliseconds;
+    step.path = path;
+    return step;
+}
+
+// The steps of a script that has to parse; a failure, and no steps, when it does not.
+std::vector<ScriptStep> Parsed(const std::string& text) {
+    std::istringstream input(text);
+    ScriptError error;
+    std::optional<std::vector<ScriptStep>> steps = ParseScript(input, &error);
+    EXPECT_TRUE(steps.has_value()) << error.line << ": " << error.message;
+    return steps ? *steps : std::vector<ScriptStep>{};
+}
+
+// All that a session's steps hold; not the line, which is another one below a head.
+void ExpectSameSteps(const std::vector<ScriptStep>& actual,
+                     const std::vector<ScriptStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].vk, expected[i].vk);
+        EXPECT_EQ(actual[i].milliseconds, expected[i].milliseconds);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+    }
+}
+
 class SessionRecordingTest : public ::testing::Test {
   protected:
+    // The lines as a file holds them.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        return text;
+    }
+
     std::vector<std::string> lines_;
     SessionRecording recording_{[this](const std::string& line) {
         lines_.push_back(line);
@@ -51,6 +93,14 @@
                                                "release SOFT1",
                                                "wait 12"};
     EXPECT_EQ(lines_, expected);
+    ExpectSameSteps(Parsed(Text()),
+                    {MakeStep(StepKind::Wait, 0, 73), MakeStep(StepKind::Wait, 0, 67),
+                     MakeStep(StepKind::Press, '5'),
+                     MakeStep(StepKind::Press, '5'),  // the repeat: a press like any other
+                     MakeStep(StepKind::Wait, 0, 100), MakeStep(StepKind::Release, '5'),
+                     MakeStep(StepKind::Shot, 0, 0, "quorvel-screen-1.png"),
+                     MakeStep(StepKind::Press, 0x70), MakeStep(StepKind::Release, 0x70),
+                     MakeStep(StepKind::Wait, 0, 12)});
 }
 
 TEST_F(SessionRecordingTest, NoWaitLongerThanAScriptTakes) {
@@ -61,6 +111,8 @@
     recording_.End();  // nothing more to write
     EXPECT_EQ(lines_,
               (std::vector<std::string>{"wait " + std::to_string(kLongestWaitMs), "wait 1"}));
+    ExpectSameSteps(Parsed(Text()), {MakeStep(StepKind::Wait, 0, kLongestWaitMs),
+                                     MakeStep(StepKind::Wait, 0, 1)});
 }
 
 TEST(SessionRecordingFailureTest, NothingMoreAfterALineIsLost) {
@@ -91,6 +143,21 @@
     options.scheduleSeed = 7;
     EXPECT_EQ(RecordingHead(options, ""), header + " --schedule-seed 7 --script FILE\n");
 
+    std::string session;
+    SessionRecording recording([&](const std::string& line) {
+        session += line + "\n";
+        return true;
+    });
+    recording.Pressed('5', false);
+    recording.Ran(40, false);
+    recording.Released('5');
+    recording.End();
+    const std::vector<ScriptStep> sessionSteps = {MakeStep(StepKind::Press, '5'),
+                                                  MakeStep(StepKind::Wait, 0, 40),
+                                                  MakeStep(StepKind::Release, '5')};
+    // With no script before it, the recording is the session's steps alone.
+    ExpectSameSteps(Parsed(RecordingHead(options, "") + session), sessionSteps);
+
     options.scheduleSeed.reset();
     options.script = "keys.txt";
     struct Case {
@@ -101,6 +168,7 @@
         {"idle\ntap 5\n", "idle\ntap 5\n"},
         {"\xEF\xBB\xBFidle\r\ntap 5", "idle\r\ntap 5\n"},
         {"idle\rtap 5\r", "idle\rtap 5\r"},
+        {"wait 250\nshot start.png", "wait 250\nshot start.png\n"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -108,19 +176,11 @@
         const std::string head = RecordingHead(options, c.text);
         EXPECT_EQ(head, header + " --script FILE\n# The script keys.txt the session began with:\n" +
                             c.copied + "# The session in the window:\n");
-        // As a script, the head is the script's steps, and the session's follow on a line of
+        // As a script, the head is the script's steps, and the session's follow on lines of
         // their own.
-        std::istringstream given(c.text);
-        std::istringstream recorded(head + "idle\n");
-        ScriptError error;
-        std::optional<std::vector<ScriptStep>> steps = ParseScript(given, &error);
-        std::optional<std::vector<ScriptStep>> again = ParseScript(recorded, &error);
-        ASSERT_TRUE(steps && again) << error.line << ": " << error.message;
-        ASSERT_EQ(again->size(), steps->size() + 1);
-        for (std::size_t i = 0; i < steps->size(); ++i) {
-            EXPECT_EQ((*again)[i].kind, (*steps)[i].kind);
-            EXPECT_EQ((*again)[i].vk, (*steps)[i].vk);
-        }
+        std::vector<ScriptStep> expected = Parsed(c.text);
+        expected.insert(expected.end(), sessionSteps.begin(), sessionSteps.end());
+        ExpectSameSteps(Parsed(head + session), expected);
     }
 }
 
